When deciding whether an icon request gets a 304, `notModified` mixes two rules. That `If-None-Match` overrides `If-Modified-Since` only shows through a flag set inside a loop and tested after it, and the conversion of a field value to a standard string view is written out twice. Make the precedence readable at a glance and remove the repetition. Every request must still get the same answer.

`notModified` has two rules to apply. If the request carries `If-None-Match`, only the entity tags decide; otherwise `If-Modified-Since` is compared with `icon.addedAt`. The present code does this correctly, but the first rule is spread out. `anyTagField` starts false, becomes true on each pass of the loop, and is read after the loop in a condition it shares with the unrelated check `icon.addedAt == 0`. A reader has to trace the flag to see that a tag field without a match ends in false and never reaches the date. The expression that builds a `std::string_view` from `value().data()` and `value().size()` also appears twice, once for the tags and once for the date.

The flag only records whether the range from `equal_range` is empty, and the two iterators say that directly. I take them as `first` and `last`, and when they differ I return the result of `std::any_of` over the lines. The tag rule then sits in one branch that always returns, and everything below it is the case without `If-None-Match`. The date check on `addedAt` stands alone with its own reason. `make_iterator_range` is no longer needed, so its Boost.Range include gives way to `<algorithm>`.

I could keep the loop and put `return false` after it inside an emptiness check, but `std::any_of` already says that one matching line is enough. Looking up the field with `find` would be shorter still, but it would be wrong: it yields a single line, while the field may occur on several. For the conversion I add a small function, `fieldText`, that takes Beast's string view and returns the standard one. Relying on an implicit conversion instead would probably depend on the Boost version, so the explicit pointer and length stay, written once.

Take an icon whose tag is `"a1"` and a request with two `If-None-Match` lines, `"b2"` and `W/"a1"`. Today the loop passes over the first line and returns true on the second, because weak comparison ignores the `W/`; `std::any_of` gives true for the same reason. Now take `addedAt` 1000 and a request with only `"b2"` plus an `If-Modified-Since` that parses to 1000. Today the flag is true after the loop, so the result is false although the date alone would count as unchanged. In the new form the range is not empty and no line matches, so the result is false before the date is looked at.

An `If-None-Match` line with an empty value still counts as present: it matches nothing, and the date stays ignored. With no such line, an `addedAt` of 0 gives false, as does a missing or unparsable date. Tests should pin down the match on a second line, the mismatch combined with a fresh date, and the date at 1000 and at 999 against an `addedAt` of 1000. The signature of `notModified` stays as it is, so its caller needs no change.

@@ -13,8 +13,7 @@
 
 #include <boost/beast/http/empty_body.hpp>
 
-#include <boost/range/iterator_range.hpp>
-
+#include <algorithm>
 #include <chrono>
 
 namespace strovik {
@@ -39,19 +38,25 @@
     if (!cacheControl.empty()) f.set(http::field::cache_control, cacheControl);
 }
 
+// Field values come as Beast's string view; the tag and date readers take the standard one.
+std::string_view fieldText(boost::beast::string_view value) {
+    return std::string_view(value.data(), value.size());
+}
+
 bool notModified(const Request& req, const StoredIcon& icon) {
-    bool anyTagField = false;
-    // The field may occur on more than one line; a match on one of them is enough.
-    for (const auto& line : boost::make_iterator_range(req.equal_range(http::field::if_none_match))) {
-        anyTagField = true;
-        const std::string_view value(line.value().data(), line.value().size());
-        if (entityTagListMatches(value, icon.etag, TagComparison::weak)) return true;
+    // If-None-Match decides alone when it is sent; If-Modified-Since counts only without it.
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    if (first != last) {
+        // The field may occur on more than one line; a match on one of them is enough.
+        return std::any_of(first, last, [&icon](const auto& line) {
+            return entityTagListMatches(fieldText(line.value()), icon.etag, TagComparison::weak);
+        });
     }
-    // If-Modified-Since counts only without If-None-Match.
-    if (anyTagField || icon.addedAt == 0) return false;
+    // Without a known date there is nothing to compare the client's date with.
+    if (icon.addedAt == 0) return false;
     const auto ims = req.find(http::field::if_modified_since);
     if (ims == req.end()) return false;
-    const auto t = parseHttpDate(std::string_view(ims->value().data(), ims->value().size()));
+    const auto t = parseHttpDate(fieldText(ims->value()));
     // Equal dates count as unchanged: with addedAt 1000, a date of 1000 gives 304 and 999 sends
     // the image. A date that does not parse also sends it.
     return t && icon.addedAt <= *t;
